The PCM mixer tests watch a fade through the left channel, on a silent host buffer, at 48 kHz. A mixer that scaled just the left channel, replaced the host audio while fading, or assumed a 48 kHz device would still satisfy these fade checks. Please extend the fade coverage to the right channel, to a host buffer that already holds audio, to several host buffer sizes, and to output rates of 32,000, 44,100 and 96,000 Hz. The existing checks must stay as strict as they are, and the suite should leave the output rate at 48,000 Hz when it finishes.

The gap starts in the fixture's helper. `mix_left` fills each host buffer with zeros, calls `DorvakMixPcm`, and keeps `buf[2 * i]`, which is the left sample of each frame. The right sample is computed by the mixer and then thrown away. The request cases, the fade-out test and the fade-in test all build their `left` vector from this helper, so none of those assertions can see the right channel.

Take a fade-out at 48 kHz that lasts 16,320 frames. Halfway through, at frame 8,160, a linear fade of `kLevel` gives about 15000 on the left, and the right channel should be at about -15000. If the mixer forgot to scale the right channel, that sample would still be -30000. With the present helper the vector holds 15000 in both situations and the test passes. Once both samples are kept, their sum is about 0 in the correct case and about -15000 in the faulty one.

The zero fill hides a second kind of mistake. On silence, adding the scaled track and overwriting the buffer with it give the same numbers. `DorvakMixPcm` is declared as adding the game's music into the buffer, and in the real program that buffer probably already holds the sound chip's output. A fade therefore needs to be observed over something other than zero.

The third limit is the rate. The fade-out test has 48 kHz in its name, and the fade-in comment counts 73,440 frames at 48 kHz. `RtlSetAudioOutputRate` accepts any value from 8,000 to 192,000, so 48,000 is one device among many. A step size hard-coded for 48 kHz would pass both tests and still make fades too short on a 96 kHz device and too long on a 32 kHz one.

I want one capture routine instead of a second loop next to the first. `mix_stereo` keeps the interleaved frames and takes an optional host level, and `mix_left` becomes a thin call to it with the same parameters and defaults. Existing calls therefore still mix onto silence in the same block sizes and still receive just the left samples. `left_of` does the extraction, so a test can check both channels of a single render without running the fade twice.

For the right channel I compare it with the left one instead of writing out a second set of expected values. Track 1 holds `kLevel` on one side and its negative on the other, so at any gain the two samples should cancel. I allow a difference of 1, because a mixer may round a scaled negative sample differently from a positive one, and that choice is not what these tests are about. A channel that fades differently would miss by far more than 1 over most of the fade.

The mirror check belongs in the three places that already exercise gain changes: the table of posted requests, the fade-out and the fade-in. In each of them the stereo render replaces the left-only one, and the `left` vector keeps its name and length. The assertions that follow it need no change, so nothing there becomes looser.

For the host audio I render the fade-out once on silence, then again over a constant 1000 in both channels, and compare sample by sample after subtracting 1000. At the halfway frame that means about 16000 on the left and -14000 on the right. A mixer that replaced the buffer would leave 15000 on the left, which is 14000 after the subtraction and fails against the expected 15000. The largest sum is 31000, so no sample gets near the 16-bit limit and saturation stays out of this test.

The same comparison can vary the host buffer size at no extra cost. I use 64, 333 and 4000 frames against a reference rendered in blocks of 1024. The number 333 matters because it divides neither the fade length nor a typical internal chunk, so a gain that advanced once per call would drift away from the reference. From frame 16,320 on, both channels must equal the host level exactly, which also pins true silence on the right.

For other rates, the frame counts have to become durations. 16,320 frames at 48 kHz is 340 ms, and 73,440 frames is 1530 ms. I check 32,000, 44,100 and 96,000 Hz, which covers rates below and above 48 kHz and one that does not divide evenly. At 44,100 Hz a 12 ms step is 529.2 frames, so demanding an exact final frame would test the mixer's rounding instead of its duration.

I therefore check each end to within 2 ms. At 96,000 Hz the fade-out must still be audible at frame 32,448 and must be silent from frame 32,832. With a step fixed for 48 kHz it would be silent from frame 16,320, and the first of these checks would fail. At 32,000 Hz the same faulty mixer would still give about 9900 at frame 10,944, where silence is required. The tolerance is therefore small compared with the error it has to catch.

The sequence inside each rate also needs some care. I set the rate before posting the requests, then post a reset followed by a fade-out, which the request table already establishes as starting from full gain. The fade-in follows from the silence that the fade-out leaves behind. I do not test a fade-in requested from a partly faded gain, because these tests do not establish what that should do.

Changing the rate has a side effect, since it is state of the whole program and not of the fixture. If the last rate used were 96,000, any later suite in the same process would inherit it. `TearDown` therefore sets 48,000 again, which is the rate the tests in this fixture are written for. It runs even when a fatal assertion ends a test early, so it is a safer place than the end of the test body.

The result pins four properties: both channels follow one gain, a fade adds to the host audio, the host buffer size does not alter it, and its duration follows the output rate. The 48 kHz tests keep their exact frame numbers, so they remain the precise check and the other rates act as the broader one. I have not run any of this. The expectations follow from the declared behaviour and the existing checks, and the other rates are the part most worth watching on the first run.

@@ -1,5 +1,5 @@
-// The game's PCM mixer on a real MSU-1 track: the gain requests and their order, the fade's length
-// at the output rate, and the sums it adds into the host buffer.
+// The game's PCM mixer on a real MSU-1 track: the gain requests and their order, the fades' length
+// at several output rates, and the sums it adds into both channels of the host buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,11 @@
     std::vector<int16_t> drain(2);
     DorvakMixPcm(drain.data(), 0);
   }
-  void TearDown() override { unsetenv("CORVANE_MSU1"); }
+  void TearDown() override {
+    // The rate outlives the fixture, and a test may have changed it.
+    RtlSetAudioOutputRate(48000);
+    unsetenv("CORVANE_MSU1");
+  }
 
   void play(unsigned track) {
     msu1_write(0x2004, static_cast<uint8_t>(track));
@@ -39,17 +43,34 @@
     msu1_write(0x2006, 255);
     msu1_write(0x2007, 3);
   }
-  // The left samples of `frames` frames mixed onto silence, in host buffers of `block` frames.
-  static std::vector<int> mix_left(int frames, int block = 1024) {
-    std::vector<int> left;
+  // `frames` interleaved stereo frames mixed onto host audio that holds the level `host` in both
+  // channels, in host buffers of `block` frames.
+  static std::vector<int> mix_stereo(int frames, int block = 1024, int16_t host = 0) {
+    std::vector<int> stereo;
     std::vector<int16_t> buf;
     for (int done = 0; done < frames; done += block) {
       const int n = std::min(block, frames - done);
-      buf.assign(2 * static_cast<size_t>(n), 0);
+      buf.assign(2 * static_cast<size_t>(n), host);
       DorvakMixPcm(buf.data(), n);
-      for (int i = 0; i < n; ++i) left.push_back(buf[2 * i]);
-    }
+      stereo.insert(stereo.end(), buf.begin(), buf.end());
+    }
+    return stereo;
+  }
+  static std::vector<int> left_of(const std::vector<int>& stereo) {
+    std::vector<int> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
+  }
+  // The left samples of `frames` frames mixed onto silence, in host buffers of `block` frames.
+  static std::vector<int> mix_left(int frames, int block = 1024) {
+    return left_of(mix_stereo(frames, block));
+  }
+  // Track 1 holds kLevel on the left and -kLevel on the right, so the two cancel at any gain. How
+  // a scaled sample is rounded is left to the mixer.
+  static void expect_mirrored(const std::vector<int>& stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      ASSERT_NEAR(stereo[i] + stereo[i + 1], 0, 1) << "frame " << i / 2;
+    }
   }
 
   kit::TempDir dir_{"dorvak-pcm-mixer"};
@@ -93,7 +114,9 @@
       ASSERT_EQ(mix_left(1)[0], 0) << "the fade-out did not reach silence";
     }
     for (int r : c.posted) DorvakPcmEnvelope(r);
-    const std::vector<int> left = mix_left(2000);
+    const std::vector<int> stereo = mix_stereo(2000);
+    expect_mirrored(stereo);
+    const std::vector<int> left = left_of(stereo);
     EXPECT_EQ(left.front() == kLevel, c.first_frame_full);
     EXPECT_EQ(left.back() < left.front(), c.falls) << left.front() << " -> " << left.back();
     EXPECT_EQ(left.back() > left.front(), c.rises) << left.front() << " -> " << left.back();
@@ -103,7 +126,9 @@
 TEST_F(PcmMixer, FadeOutReachesSilenceAfter16320FramesAt48kHz) {
   play(1);
   DorvakPcmEnvelope(2);
-  const std::vector<int> left = mix_left(20000, 1000);
+  const std::vector<int> stereo = mix_stereo(20000, 1000);
+  expect_mirrored(stereo);
+  const std::vector<int> left = left_of(stereo);
   EXPECT_EQ(left[0], kLevel);
   EXPECT_GT(left[1], 0);
   EXPECT_LT(left[1], kLevel);
@@ -118,12 +143,62 @@
   DorvakPcmEnvelope(2);
   mix_left(20000);
   DorvakPcmEnvelope(3);
-  const std::vector<int> left = mix_left(80000, 4000);
+  const std::vector<int> stereo = mix_stereo(80000, 4000);
+  expect_mirrored(stereo);
+  const std::vector<int> left = left_of(stereo);
   EXPECT_EQ(left[0], 0);
   // 2/255 of full gain per 12 ms: 73,440 frames at 48 kHz.
   EXPECT_LT(left[73000], kLevel - 100);
   EXPECT_GT(left[73000], kLevel - 300);
   for (size_t i = 73441; i < left.size(); ++i) ASSERT_EQ(left[i], kLevel) << "frame " << i;
+}
+
+// A fade adds to what the host buffer already holds, and the size of that buffer does not alter it.
+TEST_F(PcmMixer, FadeOutAddsToTheHostAudioAtAnyBufferSize) {
+  constexpr int kSilentFrom = 16320;
+  constexpr int kFrames = kSilentFrom + 700;
+  constexpr int16_t kHost = 1000;  // kLevel + kHost still fits in 16 bits
+  play(1);
+  DorvakPcmEnvelope(2);
+  const std::vector<int> alone = mix_stereo(kFrames);
+  for (int block : {64, 333, 4000}) {
+    SCOPED_TRACE("host buffer of " + std::to_string(block));
+    DorvakPcmEnvelope(1);
+    DorvakPcmEnvelope(2);
+    const std::vector<int> over = mix_stereo(kFrames, block, kHost);
+    ASSERT_EQ(over.size(), alone.size());
+    for (size_t i = 0; i < over.size(); ++i) {
+      ASSERT_NEAR(over[i] - kHost, alone[i], 1) << "sample " << i;
+    }
+    for (size_t i = 2 * kSilentFrom; i < over.size(); ++i) {
+      ASSERT_EQ(over[i], kHost) << "sample " << i;
+    }
+  }
+}
+
+// 340 ms out and 1530 ms in, as at 48 kHz. Each end is checked to 2 ms: 12 ms are not a whole
+// number of frames at every rate.
+TEST_F(PcmMixer, FadesLastAsLongAtOtherOutputRates) {
+  play(1);
+  for (int rate : {32000, 44100, 96000}) {
+    SCOPED_TRACE("output rate " + std::to_string(rate));
+    const auto frames = [rate](int ms) { return rate * ms / 1000; };
+    RtlSetAudioOutputRate(rate);
+    DorvakPcmEnvelope(1);
+    DorvakPcmEnvelope(2);
+    const std::vector<int> out = mix_left(frames(400));
+    EXPECT_NEAR(out.front(), kLevel, 1);
+    EXPECT_GT(out[frames(338)], 0);
+    for (size_t i = frames(342); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
+
+    DorvakPcmEnvelope(3);
+    const std::vector<int> in = mix_left(frames(1600));
+    EXPECT_EQ(in.front(), 0);
+    EXPECT_LT(in[frames(1528)], kLevel - 1);
+    for (size_t i = frames(1532); i < in.size(); ++i) {
+      ASSERT_NEAR(in[i], kLevel, 1) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(PcmMixer, WithoutATrackTheBufferIsUnchanged) {
